A test can take a process out of the fake kernel's map while its task is still open. Most reads then report the task as gone, but CpuType and a region walk already under way throw out of the fake instead. A walk also picks up changes made to the scripted regions halfway through, although the real interface reads a task's region table once per walk. CpuType should give 0 for a process that has left the map, and a walk should hand out the regions as they stood when it began. That lets tests script a task ending at those points.

FakeTask keeps a pid and looks the process up again at each read, which is what lets a test change the script after OpenTask. Step does that lookup safely: it uses find and returns kGone when the pid is absent. The data itself comes from a second lookup, process(), which calls at() on the same map. So each ReadResult read that copies a value looks the pid up twice, first to decide the outcome and then to copy the value.

For reads that go through Step, the second lookup is harmless, because nothing runs between the two and at() cannot miss after find has hit. CpuType has no Step in front of it, and its comment admits that the pid must still be in the map. NextRegion has only walking_ in front of it, and that flag records what BeginRegions found, not what the map holds now. In both places a missing pid becomes std::out_of_range.

That is the wrong answer for this interface. Task documents CpuType as giving 0 when the type is unknown or unreadable, and a region walk is documented as one read of the whole table, handed out region by region afterwards. A process that vanishes between two reads is an ordinary event for a sampler, so a fake that throws there cannot be used to test it.

Take pid 42 with cputype 7, opened and then erased from processes. Today Identity returns kGone, while CpuType calls at(42) and throws. With the new lines CpuType asks Find, gets null and returns 0. If the entry is still there, it returns 7 as it does now. I leave gone_at and fail_at without effect on CpuType, because no TaskStep names that read and tests may rely on it answering.

Now take the same pid with three regions. BeginRegions returns kOk, one NextRegion call delivers the first region, and then the test erases pid 42. At present the next NextRegion call sees walking_ true, evaluates process().regions.size() and throws. With the new lines the second and third regions still come out, and the call after them returns false, because the table was copied when the walk started.

Replacing the table in mid-walk shows the same weakness without an exception. If the test swaps the three regions for a single one after the first call, next_region_ is 1 and the new size is 1, so the walk ends early today. It would be a walk over two different tables. After the change the three original regions are delivered, and the single new one shows up only at the next BeginRegions. A caller can notice this difference, and it is the intended one.

The smallest repair would be a find inside NextRegion that returns false when the pid is gone. I reject it because it still mixes tables, and because it cuts a walk short in a way that the documented single read cannot. Keeping a pointer to the regions vector would avoid the copy, but it would dangle as soon as the entry is erased, which is exactly the case I want to support. A copy costs little for scripted data.

With a copy in regions_, walking_ has no job left. BeginRegions clears regions_ before it reads, so a start that fails or finds the task gone leaves an empty table and NextRegion returns false at once. The clearing matters, because a read that is not kOk does not touch its output. Without it, a failed second walk would replay the regions of the first.

Rather than patch only the two throwing places, I want to get rid of process() altogether. As long as it exists, the next accessor that someone adds can call it without a check and bring the exception back. Find replaces it and returns a pointer that is null when the pid is absent, so the missing case is visible wherever it is used.

Step then becomes Read, which takes the step and a callable and runs the callable on the entry it has just checked, and only on the path to kOk. The rule that output is written only on kOk thus lives in one place instead of being repeated as an if in each method. Most reads copy a single member of FakeProcess, so ReadField takes a pointer to member and the output pointer. Identity and Arguments pass their own lambdas, since Identity overrides the pid and Arguments cuts at max_bytes.

The order of the checks stays as it is. An absent pid gives kGone first, then gone_at is tested against the step, then fail_at. Only the fail_at branch sets error_, so error() keeps its meaning of the last kFailed. With gone_at and fail_at both at kMemory, Memory still returns kGone and error_ is left alone.

The counters must not move either. BeginRegions increments walks before the read and Memory increments memory_reads before it, so an attempt that fails or finds the task gone is still counted. Both increments stay ahead of the call to ReadField. NextRegion does not count anything, today or afterwards.

Two comments outside the reads mention Step by name, the one at the top of the file and the one in OpenTask, and both have to follow the rename. The top comment also says that changes to the map show in later reads. That stays true once it adds that a region walk counts as one read, made by BeginRegions. FakeTask is a private nested class, so the rename cannot reach any caller, and no public signature changes.

A test should pin down these cases: CpuType returning 0 after the entry is erased, a walk running to its end after the entry is erased, and a walk keeping its table when regions is replaced halfway, with the new table seen by the next walk. It should also check that a second BeginRegions after the erasure returns kGone, that NextRegion is then false, and that walks for the pid stands at 2. Existing cases that leave the script alone during a walk should see the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Plays back scripted process and host data through the kernel interface. OpenTask makes a
  * FakeTask that keeps the pid rather than the data and looks the process up again at each read, so
- * changes made to the map after opening show in later reads. The task reads that return a
- * ReadResult go through Step first, which checks the script's gone_at and fail_at, and they write
- * their output only on kOk. Host figures have error or readable fields of their own instead.
+ * changes made to the map after opening show in later reads, and a process may be erased while its
+ * task is open. The task reads that return a ReadResult go through Read, which checks the script's
+ * gone_at and fail_at and lets them write their output only on kOk. A region walk is one such read:
+ * BeginRegions copies the table and NextRegion hands out the copy. Host figures have error or
+ * readable fields of their own instead.
  */
 #include "platform/kernel/fake_kernel.h"
 
@@ -32,71 +34,72 @@
   FakeTask(FakeKernel* kernel, int32_t pid) : kernel_(kernel), pid_(pid) {}
 
   ReadResult Identity(TaskIdentity* identity) override {
-    const ReadResult result = Step(TaskStep::kIdentity);
-    if (result == ReadResult::kOk) {
-      *identity = process().identity;
+    return Read(TaskStep::kIdentity, [&](const FakeProcess& fake) {
+      *identity = fake.identity;
       // The map key wins over a pid set in the script.
       identity->pid = pid_;
-    }
-    return result;
+    });
   }
-  // Does not go through Step, so gone_at and fail_at have no effect here. The pid must still be in
-  // the map, since at() throws otherwise.
-  int32_t CpuType() override { return process().cputype; }
+  // No TaskStep names this read, so gone_at and fail_at have no effect here. A pid that has left
+  // the map gives 0, the interface's value for an unknown type.
+  int32_t CpuType() override {
+    const FakeProcess* found = Find();
+    return found == nullptr ? 0 : found->cputype;
+  }
   ReadResult Arguments(size_t max_bytes, std::string* area) override {
-    const ReadResult result = Step(TaskStep::kArguments);
-    if (result == ReadResult::kOk) *area = process().arguments.substr(0, max_bytes);
-    return result;
+    return Read(TaskStep::kArguments, [&](const FakeProcess& fake) {
+      *area = fake.arguments.substr(0, max_bytes);
+    });
   }
   ReadResult Basic(TaskBasic* basic) override {
-    const ReadResult result = Step(TaskStep::kBasic);
-    if (result == ReadResult::kOk) *basic = process().basic;
-    return result;
+    return ReadField(TaskStep::kBasic, &FakeProcess::basic, basic);
   }
   ReadResult Threads(std::vector<ThreadInfo>* threads) override {
-    const ReadResult result = Step(TaskStep::kThreads);
-    if (result == ReadResult::kOk) *threads = process().threads;
-    return result;
+    return ReadField(TaskStep::kThreads, &FakeProcess::threads, threads);
   }
   ReadResult PortCount(uint32_t* count) override {
-    const ReadResult result = Step(TaskStep::kPorts);
-    if (result == ReadResult::kOk) *count = process().ports;
-    return result;
+    return ReadField(TaskStep::kPorts, &FakeProcess::ports, count);
   }
   ReadResult Events(TaskEvents* events) override {
-    const ReadResult result = Step(TaskStep::kEvents);
-    if (result == ReadResult::kOk) *events = process().events;
-    return result;
+    return ReadField(TaskStep::kEvents, &FakeProcess::events, events);
   }
   ReadResult BeginRegions() override {
-    // Counted before Step, so a walk that fails or finds the task gone is counted too.
+    // Counted before the read, so a walk that fails or finds the task gone is counted too.
     ++kernel_->walks[pid_];
+    // Emptied first, since a read that is not kOk leaves its output alone: after a failed start
+    // NextRegion returns false at once and does not replay the walk before.
+    regions_.clear();
     next_region_ = 0;
-    walking_ = false;
-    const ReadResult result = Step(TaskStep::kRegions);
-    // After a failed start NextRegion returns false at once, even if the script holds regions.
-    walking_ = result == ReadResult::kOk;
-    return result;
+    return ReadField(TaskStep::kRegions, &FakeProcess::regions, &regions_);
   }
+  // Does not look at the script again, so a walk runs to its end on the table it began with, even
+  // if the regions change or the process is erased meanwhile.
   bool NextRegion(Region* region) override {
-    if (!walking_ || next_region_ >= process().regions.size()) return false;
-    *region = process().regions[next_region_++];
+    if (next_region_ >= regions_.size()) return false;
+    *region = regions_[next_region_++];
     return true;
   }
   ReadResult Memory(MemoryTotals* totals) override {
     ++kernel_->memory_reads[pid_];
-    const ReadResult result = Step(TaskStep::kMemory);
-    if (result == ReadResult::kOk) *totals = process().memory;
-    return result;
+    return ReadField(TaskStep::kMemory, &FakeProcess::memory, totals);
   }
   int error() const override { return error_; }
 
-  // Decides the outcome of one read. Gone is tested before failure and wins when both apply.
-  // fail_at hits just the step it names, so other reads still work.
-  ReadResult Step(TaskStep step) {
+ private:
+  // The scripted process, looked up afresh at each call; null once the pid has left the map.
+  const FakeProcess* Find() const {
     const auto found = kernel_->processes.find(pid_);
-    if (found == kernel_->processes.end()) return ReadResult::kGone;
-    const FakeProcess& fake = found->second;
+    return found == kernel_->processes.end() ? nullptr : &found->second;
+  }
+
+  // Makes one read. Gone is tested before failure and wins when both apply. fail_at hits just the
+  // step it names, so other reads still work. `copy` runs only on kOk, and on the very entry that
+  // was checked.
+  template <typename Copy>
+  ReadResult Read(TaskStep step, Copy copy) {
+    const FakeProcess* found = Find();
+    if (found == nullptr) return ReadResult::kGone;
+    const FakeProcess& fake = *found;
     // Relies on the order of TaskStep: with gone_at at kBasic, kIdentity and kArguments pass while
     // kBasic, kRegions and later steps are gone. kNone is the lowest value, so without the first
     // test an unset gone_at would end every read.
@@ -105,16 +108,21 @@
       error_ = fake.fail_error;
       return ReadResult::kFailed;
     }
+    copy(fake);
     return ReadResult::kOk;
   }
 
- private:
-  const FakeProcess& process() const { return kernel_->processes.at(pid_); }
+  // A read that hands out one member of the script as it is.
+  template <typename T>
+  ReadResult ReadField(TaskStep step, T FakeProcess::*field, T* out) {
+    return Read(step, [&](const FakeProcess& fake) { *out = fake.*field; });
+  }
 
   FakeKernel* kernel_;
   int32_t pid_;
+  // The table of the current walk, as it stood at BeginRegions; empty when there is no walk.
+  std::vector<Region> regions_;
   size_t next_region_ = 0;
-  bool walking_ = false;
   int error_ = 0;
 };
 
@@ -134,7 +142,7 @@
 
 Task* FakeKernel::OpenTask(int32_t pid) {
   const auto found = processes.find(pid);
-  // Only kOpen or an absent pid fails here; a later gone_at still opens and shows up in Step. A
+  // Only kOpen or an absent pid fails here; a later gone_at still opens and shows up in Read. A
   // null return leaves the previously opened task in place.
   if (found == processes.end() || found->second.gone_at == TaskStep::kOpen) return nullptr;
   task_ = std::make_unique<FakeTask>(this, pid);
